The spin button can go on showing a pressed half after the press is over. If the left button is released over another window, no button-up arrives here, and later mouse moves over the control leave the half pressed. Such a press should be dropped at the next mouse move over the control that comes with the button up and the capture not held by the control. Cancelling the mode or releasing the button should also repaint a control that showed a pressed or hot half, and both must stay safe when the parent destroys the control while handling the message.

The painted state of this control lives in four flags, two for the pressed half and two for the hot half, and the handlers have to keep them true to what the mouse is doing. The normal sequence works: OnLButtonUp calls ClearButtonStates, and the flags are clean again. The trouble lies in the sequences where the press ends some other way, because the code has little to recover with there.

The clearest case is in OnMouseMove. When nFlags contains MK_LBUTTON, the pressed flags follow the hot flags, so a drag that began in another window and enters this control presses a half here. When MK_LBUTTON is absent, the pressed flags are not touched at all. If the mouse then leaves and the button is released over another window, WM_LBUTTONUP goes to that window. OnMouseLeave keeps a press on purpose, as its comment says, so the pressed flag survives, and no later move without the button clears it.

With values, using the state bits from the class: a drag enters the first half with the button held, which gives kSpinFirstPressed and kSpinFirstHot, 0x0005. Leaving reduces that to 0x0001. The button goes up elsewhere, and the mouse comes back over the second half with nFlags equal to 0. Today the state becomes 0x0009, first half pressed and second half hot, although no button is down. With the new branch the same move gives 0x0008, only the second half hot. Coming back over the first half gives 0x0005 today and 0x0004 afterwards.

A move without MK_LBUTTON is good evidence that the press is over, but I also want to check the capture. While this control holds the capture, the button-up is still going to be delivered to it, and OnLButtonUp deals with it. So the pressed flags are cleared only when the button is up and ::GetCapture() is not m_hWnd. I take that reading before Default(), next to the other flag updates, so that any painting during the control's own handling already sees the corrected state.

Clearing the flag is not enough if nothing repaints. The present condition compares only the hot flags. Suppose the first half is pressed and hot, another window takes the capture, and the release goes there. The next plain move over the first half changes the state from 0x0005 to 0x0004, but the hot flags are equal before and after, so Redraw() would not run. I therefore remember the old pressed flags as well and repaint when any of the four differs. A move that changes none of them still causes no repaint, which keeps the purpose of the existing comparison.

OnCancelMode has two weaknesses of its own. It calls Default() first and ClearButtonStates() second, with no repaint, so anything painted during Default() still shows the press and may stay on screen. It also writes to members after Default() without knowing that the object still exists. OnMouseMove already uses CRuzaWindowGuard for exactly this reason, since a handler in the parent may destroy the control. I clear the flags before Default(), as OnLButtonUp does, and ask for a repaint afterwards only if the guard says the control is alive.

OnLButtonUp clears the flags in the right order but relies on the native control to repaint. For a press that was dragged in from outside, the native control has probably never seen a button-down, so it may have no reason to invalidate anything. The pressed half would then stay painted until the next move. The same guard and repaint fit here. After an ordinary click this can mean one more repaint, which is a small price.

Both handlers should repaint only when there was something to take back. GetDrawState already combines the four flags, so I read it before clearing and mask out kSpinDisabled, because a disabled control with no pressed or hot half has nothing to undo. The check has to stay behind IsAlive() in both places: after destruction m_hWnd is probably null, and RedrawWindow on a null window handle addresses the desktop rather than this control.

The alternative would be to handle WM_CAPTURECHANGED, which reports the loss of capture directly. That needs a new handler declared in the class, and it would still miss the dragged-in press, where this control never had the capture. Clearing the press in OnMouseLeave is also wrong, because a captured press must survive the mouse leaving. The control's tests expect a state with just the first-pressed bit, probably for that situation. The comment above OnMouseLeave does need to name the additional way in which a press can now end.

A test should send a move with MK_LBUTTON over the first half, then WM_MOUSELEAVE, then a move with no flags over the second half while another window or none holds the capture, and expect kSpinSecondHot alone. A second test should cancel the mode during a press and expect a state of 0 and a repaint. A third should have the parent destroy the control while WM_CANCELMODE or WM_LBUTTONUP is being handled, and check that the handler returns without touching it. It still has to be checked whether the native control notifies the parent during WM_CANCELMODE, but the guard is right either way.

@@ -5,6 +5,10 @@
  * OnPaint, by way of a memory DC, and OnPrintClient, straight to the given DC, end in OnDraw,
  * which has GetDrawState turn the flags into state bits. Two registered messages set the glass and
  * style flags that OnDraw reads.
+ *
+ * A press does not always end with a WM_LBUTTONUP sent here: the mode may be cancelled, or the
+ * button may be released over another window. OnCancelMode handles the first case, and OnMouseMove
+ * drops a press left over from the second.
  */
 #include "ui/controls/RuzaSpinButtonCtrl.h"
 
@@ -137,22 +141,36 @@
 }
 
 void CRuzaSpinButtonCtrl::OnLButtonUp(UINT, CPoint) {
+    const BOOL wasLit = (GetDrawState() & ~kSpinDisabled) != 0;
     // Clears the hot flags as well as the pressed ones; the next mouse move sets the hot half
     // again if the mouse is still over the control.
     ClearButtonStates();
-    Default();
+    // The up-down control knows nothing of a press that was dragged in from another window, so it
+    // cannot be relied on to repaint the half. The parent may destroy this control during
+    // Default(), hence the guard.
+    CRuzaWindowGuard guard(this);
+    Default();
+    if (guard.IsAlive() && wasLit) Redraw();
 }
 
 void CRuzaSpinButtonCtrl::OnCancelMode() {
-    Default();
+    const BOOL wasLit = (GetDrawState() & ~kSpinDisabled) != 0;
+    // Cleared before Default(), so that painting during the control's own handling no longer shows
+    // the press, and so that no flag is written after the control may have been destroyed.
     ClearButtonStates();
+    CRuzaWindowGuard guard(this);
+    Default();
+    // Without a repaint the cancelled press could stay on the screen until the next mouse move.
+    if (guard.IsAlive() && wasLit) Redraw();
 }
 
 // Dragging with the button down presses whichever half is under the mouse,
 // so a drag off a button releases it and a drag back presses it again.
 void CRuzaSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-    // The old hot flags are kept so that the control repaints only when the mouse crosses into
-    // another half, not on every move.
+    // The old flags are kept so that the control repaints only when the mouse crosses into another
+    // half or a press starts or ends, not on every move.
+    const BOOL wasPressedUp = m_bIsButtonPressedUp;
+    const BOOL wasPressedDown = m_bIsButtonPressedDown;
     const BOOL wasHotUp = m_bIsButtonHighlightedUp;
     const BOOL wasHotDown = m_bIsButtonHighlightedDown;
     const Half half = HitTest(point);
@@ -161,18 +179,27 @@
     if ((nFlags & MK_LBUTTON) != 0) {
         m_bIsButtonPressedUp = m_bIsButtonHighlightedUp;
         m_bIsButtonPressedDown = m_bIsButtonHighlightedDown;
+    } else if (::GetCapture() != m_hWnd) {
+        // The button is up. With the capture held here, its WM_LBUTTONUP is still on the way and
+        // OnLButtonUp ends the press. Without the capture, the release may have gone to another
+        // window, so a press still noted here is stale.
+        m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
     }
     // A handler in the parent may destroy this control during Default(). The guard tells whether
     // it is still there, and no member may be touched before that is known.
     CRuzaWindowGuard guard(this);  // the parent hears of the move
     Default();
     if (!guard.IsAlive()) return;
-    if (wasHotUp != m_bIsButtonHighlightedUp || wasHotDown != m_bIsButtonHighlightedDown) Redraw();
+    // A stale press can end while the same half stays hot, so the pressed flags count as well.
+    const BOOL hotChanged = wasHotUp != m_bIsButtonHighlightedUp || wasHotDown != m_bIsButtonHighlightedDown;
+    const BOOL pressChanged = wasPressedUp != m_bIsButtonPressedUp || wasPressedDown != m_bIsButtonPressedDown;
+    if (hotChanged || pressChanged) Redraw();
     TrackMouseLeaveOnce(m_hWnd, m_bTracked);
 }
 
 // Leaving clears only the hot halves; a press lasts until the button is
-// released or the mode cancelled.
+// released, the mode is cancelled, or a later mouse move shows that the
+// button went up over another window.
 LRESULT CRuzaSpinButtonCtrl::OnMouseLeave(WPARAM, LPARAM) {
     // Windows ends leave tracking once it has sent WM_MOUSELEAVE. Dropping the flag lets the next
     // mouse move ask for it again.
